ReleaseMutex reports success for every non-null handle, even when the calling thread does not own the mutex. It simply requires callers to be the owner, and a call from another thread, or one release too many, has undefined behaviour. The kernel call it stands in for answers FALSE in those cases, so a locking mistake in the system goes unnoticed here. Make ReleaseMutex return FALSE and leave the mutex as it was when the caller does not own it. Repeated waits by the owner, initial ownership, infinite waits and timeouts must keep working as they do today.

ReleaseMutex has a BOOL result, but at present the only thing that makes it FALSE is a null handle. For any other handle it calls unlock on the std::recursive_timed_mutex inside KernelMutex and returns TRUE. The comment above that call says that the owning thread must be the caller, once for each successful wait or initial ownership. That is a rule for callers, and nothing in the function checks it.

The cause is the type that KernelMutex wraps. std::recursive_timed_mutex keeps an owner and a lock count internally, but it exposes neither. Its unlock returns void and has the precondition that the calling thread holds the lock. If the precondition is broken, the standard leaves the behaviour undefined, so ReleaseMutex cannot learn afterwards whether the call was legitimate.

This matters because the function stands in for a kernel call whose answer in that situation is well defined: it fails, and the mutex is untouched. An unbalanced release is also the kind of mistake that is hard to find from its consequences. CSyncLock is a real user of these functions. It creates an unnamed mutex without initial ownership, waits with INFINITE and releases through ReleaseMutex, so its balanced use has to keep working exactly as before.

Take thread A, which creates a mutex with initialOwner set to TRUE, and thread B, which calls ReleaseMutex on the same handle. Under the present lines B runs unlock on a mutex that A holds, which is undefined, and if the call comes back at all, B receives TRUE. Under the new lines the recorded owner is A's number, B's number differs, and Release returns false before it touches anything. B gets FALSE, and a WaitForSingleObject from B with a timeout of 0 still gives WAIT_TIMEOUT.

The second example needs only one thread. It waits twice with INFINITE and then releases three times. The depth goes to 1 and 2, and the first two releases bring it back to 1 and 0, each returning TRUE. At 0 the owner is cleared, so the third release finds an owner of 0, which matches no thread, and returns FALSE. Under the present lines that third call is another unlock without ownership, and ReleaseMutex has no way to report it.

The smallest alternative is to keep the std::recursive_timed_mutex and store an owner and a count beside it. I don't like that, because the same facts would then live in two places. The owner would be read by threads that do not hold the lock, so it would have to be atomic, and it would have to be cleared just before the final unlock. It can be made to work, but the correctness would rest on that ordering instead of on one plainly guarded state.

I therefore make the ownership state the mutex itself. KernelMutex holds an owner, a depth, a short-lived std::mutex that guards both, and a condition variable for threads that wait. Acquire and AcquireFor wait until the mutex is free or already belongs to the caller, and then record one more acquisition. Release is the only operation that lowers the depth. The inner std::mutex is held only while these fields are examined or changed, never for as long as a caller owns the handle.

Waiting through a predicate also gives a firmer answer for timed waits. The standard allows try_lock_for to fail even when the mutex is free. With wait_for and a predicate, the result is whatever the predicate says at the end, so a timeout is reported only when another thread owns the mutex at that moment. A timeout of 0 still makes one attempt: if the mutex is free or owned by the caller, the predicate holds at once and the result is WAIT_OBJECT_0.

For the owner's identity, std::thread::id is the obvious choice, but an id may be reused once its thread has ended. If a thread ended while it still held the mutex, a later thread could receive the same id and be taken for the owner. That would defeat the very check I am introducing. A number drawn from an atomic counter the first time each thread asks, and kept in a thread_local, is not handed out again. Since the counter starts at 0 and is incremented before use, 0 is free to mean that nobody owns the mutex.

This does not turn a mutex left behind by a finished thread into an available one. Other threads that wait for it with INFINITE keep waiting, and timed waits run out. The kernel has a separate wait result for that situation, but it is not among the constants that the platform header declares, so I leave it outside this work. What I do ensure is that no newer thread inherits the ownership by accident.

The wake-up needs some care. Release notifies only when the depth reaches 0, because a nested release does not make the mutex available to anyone else. One notification is enough, since only one waiter can take it. If a different thread gets in first, the woken waiter sees that the predicate is false and sleeps again, and that other thread notifies in its turn when it releases. A waiter whose timeout coincides with the notification checks the predicate once more, so the wake-up is not lost.

I keep the notification inside the guarded section. If Release unlocked first and notified afterwards, another thread could acquire the mutex in between, finish with it and close the handle, and the notification would then reach a condition variable that no longer exists. Notifying while the guard is held rules that out, because no waiter can proceed until the guard is released. The cost is that a woken thread may briefly block on the inner std::mutex, which is acceptable for a stand-in.

The functions around it change little. CreateMutexA calls Acquire when initialOwner is set, which succeeds immediately on a new object and leaves the depth at 1. WaitForSingleObject keeps its two branches and the same return values. ReleaseMutex turns the bool from Release into TRUE or FALSE, and its null check stays. No signature changes, so callers compile as they are, and those that ignore the result of ReleaseMutex see no difference when their calls are balanced.

A test should pin down both refusals and the state after them. One case lets a second thread release a mutex that the first one owns, expects FALSE, and then expects WAIT_TIMEOUT from that second thread with a timeout of 0. Another waits twice, expects TRUE, TRUE and FALSE from three releases, and then checks that another thread can acquire the mutex. A third should have a thread blocked with INFINITE while the owner releases a nested wait, and check that it gets through only after the last release.

@@ -1,7 +1,9 @@
 // Kernel stand-ins over the standard library.
 #include "platform/kernel.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,72 @@
 std::mutex g_debugMutex;
 std::function<void(const std::string&)> g_debugSink;
 
-// Each mutex HANDLE points at one of these on the heap. The recursive_timed_mutex lets the owning
-// thread wait again and lets WaitForSingleObject give up after a timeout.
+// Numbers threads from 1 in the order in which they first ask. Unlike a std::thread::id, a number
+// is not reused after its thread ends, so a new thread is never mistaken for an old owner.
+std::uint64_t CurrentThreadNumber()
+{
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+// Each mutex HANDLE points at one of these on the heap. It records which thread owns the mutex and
+// how often, so the owner can wait again and a release by any other thread can be refused.
 struct KernelMutex {
-    std::recursive_timed_mutex mutex;
+    // Blocks until the calling thread owns the mutex. The current owner gets it again at once.
+    void Acquire()
+    {
+        const std::uint64_t self = CurrentThreadNumber();
+        std::unique_lock<std::mutex> lock(stateMutex);
+        freed.wait(lock, [&] { return AvailableTo(self); });
+        Take(self);
+    }
+
+    // Like Acquire, but returns false if another thread still owns the mutex after the timeout.
+    bool AcquireFor(std::chrono::milliseconds timeout)
+    {
+        const std::uint64_t self = CurrentThreadNumber();
+        std::unique_lock<std::mutex> lock(stateMutex);
+        if (!freed.wait_for(lock, timeout, [&] { return AvailableTo(self); }))
+            return false;
+        Take(self);
+        return true;
+    }
+
+    // Undoes one acquisition. Returns false and changes nothing if the calling thread is not the
+    // owner.
+    bool Release()
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (owner != CurrentThreadNumber())
+            return false;
+        if (--depth == 0) {
+            owner = 0;
+            // Notified while stateMutex is held. Otherwise another thread could acquire the mutex
+            // and close the handle first, and this would touch a destroyed object.
+            freed.notify_one();
+        }
+        return true;
+    }
+
+private:
+    // Both helpers expect stateMutex to be held.
+    bool AvailableTo(std::uint64_t thread) const { return owner == 0 || owner == thread; }
+    void Take(std::uint64_t thread)
+    {
+        owner = thread;
+        ++depth;
+    }
+
+    // Guards owner and depth. It is held only while they are examined or changed, not for as long
+    // as a thread owns the mutex.
+    std::mutex stateMutex;
+    // Signalled when the owner has released its last acquisition.
+    std::condition_variable freed;
+    // The owner's CurrentThreadNumber, or 0 while the mutex is free.
+    std::uint64_t owner = 0;
+    // Acquisitions that the owner has not released yet.
+    std::uint64_t depth = 0;
 };
 
 // Used both as the alignment and as the rounding step for VirtualAlloc, since std::aligned_alloc
@@ -88,7 +152,7 @@
 {
     auto* m = new KernelMutex;
     if (initialOwner)
-        m->mutex.lock();
+        m->Acquire();
     return m;
 }
 
@@ -98,21 +162,20 @@
         return WAIT_FAILED;
     auto* m = static_cast<KernelMutex*>(handle);
     if (milliseconds == INFINITE) {
-        m->mutex.lock();
+        m->Acquire();
         return WAIT_OBJECT_0;
     }
     // A timeout of 0 makes a single attempt that does not wait.
-    return m->mutex.try_lock_for(std::chrono::milliseconds(milliseconds)) ? WAIT_OBJECT_0
-                                                                          : WAIT_TIMEOUT;
+    return m->AcquireFor(std::chrono::milliseconds(milliseconds)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL ReleaseMutex(HANDLE handle)
 {
     if (!handle)
         return FALSE;
-    // Must be called by the owning thread, once for each successful wait or initial ownership.
-    static_cast<KernelMutex*>(handle)->mutex.unlock();
-    return TRUE;
+    // The owning thread calls this once for each successful wait or initial ownership. A call from
+    // a thread that does not own the mutex, or one call too many, gets FALSE and has no effect.
+    return static_cast<KernelMutex*>(handle)->Release() ? TRUE : FALSE;
 }
 
 BOOL CloseHandle(HANDLE handle)
